When the installer asks for its answers on the terminal, it gives no second chance. A password is typed blind and taken after a single entry, so a slip goes straight into the installation. A refused company name or administrator ends the run, and everything must be typed again.

Have a password typed on the terminal confirmed by a second entry. When an answer is refused or the two entries differ, say why and ask again, giving up after three tries. If the input ends before an answer, stop with an error instead of taking it as empty. Values from the environment should behave as they do today.

Today `pergunta` does two jobs. It takes the value from the environment variable when that is set, and otherwise it prints the prompt, reads one line and returns it. For a secret it also switches the terminal's `ECHO` off, so the person typing sees nothing. Whatever `std::getline` leaves in `linha` is the answer, and no second look is taken at it.

That is weak for the passwords in particular. Suppose the administrator means to type `oficina` and types `oficnia`. The present lines turn it into `OFICNIA`, which has 7 characters and so fits the 3 to 10 the prompt asks for, and `CriaBancoComAdministrador` receives it. The run succeeds, and the mistake only shows up at the first login. With a second entry, `oficnia` followed by `oficina` does not match, the tool says so and the password is asked again before anything is created.

The second weakness is how refusals are handled. If the company name is typed as three spaces, `trimmed()` makes it empty, `ProblemaDaEmpresa` returns a text because a name needs 1 to 100 characters, and `falha` throws. The database password has already been typed by then, and it has to be typed again on the next run. An administrator password of two characters is worse, since it costs the company name and the administrator's name as well. Under the new lines the refusal text is printed and only the step that was refused is repeated.

The third point is the end of input. `std::getline` is called without looking at its result, so Ctrl-D at an empty prompt yields an empty `QString`. For the company name the check catches that, but the database password goes through no check in these lines, so an empty one would simply be carried on. It matters even more once questions repeat, because a closed input would fail every round in the same way. I therefore keep the stream's state in `lida`, restore the echo first, and then call `falha` when no line was read. An empty line ended with Enter is still an answer, as it is now.

For the structure, I split the raw reading into `leLinha`, which knows about the prompt and the echo but not about variables. `pergunta` keeps its signature, its environment lookup and its `isatty` check, and then either reads once or, for a secret, reads twice and compares. This way both passwords get the confirmation without their callers having to ask for it, and a value from the environment returns before any of that happens.

The repetition itself goes into one helper, `ateAceitar`, which runs a step that returns the text of its problem, or an empty text when it is satisfied. That is already the convention of `ProblemaDaEmpresa` and `ProblemaDoAdministrador`, so their results can be returned directly, and the comparison of two password entries fits the same shape. Writing three separate loops would repeat the counting and the printing three times, and the copies could drift apart. A `std::function<QString()>` is enough here, at the price of including `<functional>`.

Repeating makes sense only if somebody can answer differently. When `CORVANE_EMPRESA` is set to an unusable name, asking `pergunta` again returns the same value, so `ateAceitar` is told whether the answer is typed and fails on the first refusal if it is not. An unattended run with all its variables set therefore gets the same exception with the same text as today. With no terminal and a variable missing, `pergunta` still throws its own message before any repetition can begin.

The administrator is the awkward case, because `ProblemaDoAdministrador` judges the name and the password together and returns only a text. I cannot tell from the result which of the two to ask for again, and matching on the wording of the message would be fragile. Checking the name against an invented password would also tie this tool to rules that belong to the function. So both are asked again, and the step counts as typed when at least one of them is.

That leaves the mixed case of a bad name in `CORVANE_ADMIN_USER` with the password typed. The typed password cannot cure it, and an unlimited loop would go on asking for it. The limit `TentativasNoTerminal`, set to 3, settles this: the problem is printed after each of the first two refusals, and the third ends the run with that same text. The limit applies to each step separately, so two differing entries of a password do not use up a try of the administrator's step. Three differing pairs in a row do end the whole run.

The confirmation compares the entries as typed, before `toUpper()` is applied to the administrator's password. `Abc` followed by `abc` is thus reported as different, although both would be kept as `ABC`. I accept that, because `pergunta` also serves the database password, which is not turned to upper case here, and the only cost is typing it again.

Tests should first pin down the environment path: with every variable set there is no question and no repetition, and an unusable company name fails at once with the text from `ProblemaDaEmpresa`. The terminal path needs a pseudo-terminal. There I would check a mismatch followed by a matching pair, three refused company names in a row, a refused name followed by a good one, and input that ends at the database password prompt. In that last case the echo must be on again and the exit must be an error.

@@ -1,8 +1,8 @@
 // First run of an installation: creates the embedded database BDDADOS.FDB in the working directory from the
 // schema script, seeds its first administrator and the workshop's company row, and writes DATA.INI with the
 // database password sealed. Names and passwords come from the environment (CORVANE_EMPRESA,
-// CORVANE_ADMIN_USER, CORVANE_ADMIN_PASSWORD, CORVANE_DB_PASSWORD) or are asked on the terminal; nothing is
-// built in.
+// CORVANE_ADMIN_USER, CORVANE_ADMIN_PASSWORD, CORVANE_DB_PASSWORD) or are asked on the terminal, where a
+// password is typed twice and a refused answer is asked again; nothing is built in.
 
 #include "core/DataIni.h"
 #include "core/Instalacao.h"
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -27,12 +28,32 @@
     throw std::runtime_error(texto.toStdString());
 }
 
-QString pergunta(const char* variavel, const QString& texto, bool segredo)
+// How many times in all a step answered on the terminal is tried before its problem ends the program.
+constexpr int TentativasNoTerminal = 3;
+
+// Whether the answer is to be typed, not taken from the environment.
+bool digitada(const char* variavel)
 {
-    if (qEnvironmentVariableIsSet(variavel))
-        return qEnvironmentVariable(variavel);
-    if (!isatty(STDIN_FILENO))
-        falha(QStringLiteral("%1 não definida e não há terminal para perguntar.").arg(QLatin1String(variavel)));
+    return !qEnvironmentVariableIsSet(variavel);
+}
+
+// Runs a step that returns its problem (empty text when there is none) until it has none. The problem of a
+// step that nobody types is final at once, as the environment would only give the same answer again.
+void ateAceitar(bool noTerminal, const std::function<QString()>& passo)
+{
+    for (int tentativa = 1;; ++tentativa) {
+        const QString problema = passo();
+        if (problema.isEmpty())
+            return;
+        if (!noTerminal || tentativa == TentativasNoTerminal)
+            falha(problema);
+        std::cout << problema.toStdString() << std::endl;
+    }
+}
+
+// One line typed on the terminal, without echo when it is a secret.
+QString leLinha(const QString& texto, bool segredo)
+{
     std::cout << texto.toStdString() << std::flush;
     termios antes{};
     const bool semEco = segredo && tcgetattr(STDIN_FILENO, &antes) == 0;
@@ -42,12 +63,32 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &sem);
     }
     std::string linha;
-    std::getline(std::cin, linha);
+    const bool lida = static_cast<bool>(std::getline(std::cin, linha));
     if (semEco) {
         tcsetattr(STDIN_FILENO, TCSANOW, &antes);
         std::cout << std::endl;
     }
+    if (!lida)
+        falha(QStringLiteral("A entrada terminou antes da resposta."));
     return QString::fromStdString(linha);
+}
+
+// The variable's value or, without it, what is typed on the terminal; a secret is typed twice.
+QString pergunta(const char* variavel, const QString& texto, bool segredo)
+{
+    if (!digitada(variavel))
+        return qEnvironmentVariable(variavel);
+    if (!isatty(STDIN_FILENO))
+        falha(QStringLiteral("%1 não definida e não há terminal para perguntar.").arg(QLatin1String(variavel)));
+    if (!segredo)
+        return leLinha(texto, false);
+    QString resposta;
+    ateAceitar(true, [&] {
+        resposta = leLinha(texto, true);
+        const QString repetida = leLinha(QStringLiteral("Repita a senha: "), true);
+        return repetida == resposta ? QString() : QStringLiteral("As duas senhas digitadas são diferentes.");
+    });
+    return resposta;
 }
 
 int instala()
@@ -62,20 +103,24 @@
         pergunta("CORVANE_DB_PASSWORD", QStringLiteral("Senha do banco de dados (SYSDBA): "), true);
 
     if (!QFileInfo::exists(banco)) {
-        const QString empresa =
-            pergunta("CORVANE_EMPRESA", QStringLiteral("Nome da empresa (cabeçalho dos impressos): "), false).trimmed();
-        const QString problemaEmpresa = ProblemaDaEmpresa(empresa);
-        if (!problemaEmpresa.isEmpty())
-            falha(problemaEmpresa);
-        const QString usuario =
-            pergunta("CORVANE_ADMIN_USER", QStringLiteral("Nome do administrador: "), false).trimmed().toUpper();
-        // The password fields turn what is typed to upper case, so the first password is kept that way too.
-        const QString senha = pergunta("CORVANE_ADMIN_PASSWORD",
-                                       QStringLiteral("Primeira senha do administrador (3 a 10 caracteres): "), true)
-                                  .toUpper();
-        const QString problema = ProblemaDoAdministrador(usuario, senha);
-        if (!problema.isEmpty())
-            falha(problema);
+        QString empresa;
+        ateAceitar(digitada("CORVANE_EMPRESA"), [&] {
+            empresa = pergunta("CORVANE_EMPRESA", QStringLiteral("Nome da empresa (cabeçalho dos impressos): "), false)
+                          .trimmed();
+            return ProblemaDaEmpresa(empresa);
+        });
+        QString usuario;
+        QString senha;
+        // The name and the password are judged together, so both are asked again when they are refused.
+        ateAceitar(digitada("CORVANE_ADMIN_USER") || digitada("CORVANE_ADMIN_PASSWORD"), [&] {
+            usuario =
+                pergunta("CORVANE_ADMIN_USER", QStringLiteral("Nome do administrador: "), false).trimmed().toUpper();
+            // The password fields turn what is typed to upper case, so the first password is kept that way too.
+            senha = pergunta("CORVANE_ADMIN_PASSWORD",
+                             QStringLiteral("Primeira senha do administrador (3 a 10 caracteres): "), true)
+                        .toUpper();
+            return ProblemaDoAdministrador(usuario, senha);
+        });
         CriaBancoComAdministrador(banco, senhaBanco, usuario, senha, empresa);
         std::cout << "Banco criado: " << banco.toStdString() << " (empresa " << empresa.toStdString()
                   << ", administrador " << usuario.toStdString() << ")" << std::endl;
